The tray icon readability test claims to cover the glyph while it turns, but the one turned frame it looks at is a quarter turn. The glyph has four lobes, so at that angle it looks just like the plain icon, and the turning case proves almost nothing. An icon that never turned would get through too. The test should also judge the glyph at angles where it really looks different, and fail if those angles stop being different. The tests should also confirm that the icon shows the turned glyph. The quarter-turn check stays.

The comment above `GlyphReadsOnDarkAndLightPanels` promises that the glyph reads "also with a badge and while it turns". The turning half of that promise rests on the loop `for (int frame : {-1, 20})`, where -1 stands for the plain glyph and 20 is the only spinner frame tried. So the question is what frame 20 looks like.

The spinner has 80 frames, and frame k is the glyph turned clockwise by k times 4.5 degrees. Frame 20 is therefore turned by exactly 90 degrees. The glyph is four lobes around an empty centre, so a quarter turn puts each lobe where its neighbour was. Apart from rounding in the resampling, the picture is probably the plain icon again. Of all the frames to pick, this is one of the few that cannot show a problem with turning.

The consequence is a blind spot. Suppose the presenter ignored the spinner step and kept composing the plain glyph. With frame 20, the edges measured on the panel would still line up with the edges of the mask, and the readability check would pass. Likewise, an outline that only suffered at oblique angles, where the lobes sit differently against the pixel grid and the badge corner, would never be measured.

The remedy is to judge frames at angles the symmetry does not hide. An eighth turn, frame 10 at 45 degrees, puts each lobe midway between two of its former positions, which is as far from the plain icon as a four-lobed shape can get. A sixteenth turn, frame 5 at 22.5 degrees, is an asymmetric in-between position. I write both as fractions of `shell::SPINNER_FRAMES`, so they keep their meaning if the number of frames changes, and a bare number does not again hide which angle is meant.

I keep the quarter turn in the loop rather than replacing it. It is a weak case, but it is an existing check and costs little, and nothing is gained by giving it up. The loop then covers -1, 5, 10 and 20, for both theme guesses and for each waiting count, and the body that advances the clock can stay as it is, since it works from `frame` alone.

Choosing better numbers is not enough by itself, because the original mistake was a silent one: nothing complained that the chosen frame matched the plain icon. So I want a precondition that the part turns really move the glyph. Plain inequality between two `shell::Image` values would be a poor test, because a single alpha value rounded differently would satisfy it. Instead I count the pixels with alpha of at least 128 in the plain glyph and take the share of them that drop below 128 in the turned frame. A frame identical to the plain glyph gives 0, and the test asks for at least 0.05. From the geometry I expect the real shares to lie well above that bound, which is only there to catch a degenerate choice of angle.

The readability check answers whether edges can be made out, not whether the right frame is drawn. With the part turns it would probably catch an icon stuck on the plain glyph, but only as a lowered score that is hard to interpret. A separate test for the presenter states the requirement directly. It builds a presenter for a dark panel, hands it a frame step, and compares the composed icon with the corresponding mask from `shell::spinner_frames`.

On a dark panel the glyph's fill is light and its ring is dark, so luminance tells the two apart. I lay the icon on black, which makes transparent pixels dark as well. Where the mask has alpha of 250 or more the shown pixel must have luminance of at least 0.5, and where the mask has alpha 0 it must not exceed 0.5. Pixels in between belong to the smoothed edge, where fill and ring mix, so the test leaves them alone. The cut-off of 250 rather than 255 allows for rounding in the bilinear resampling. No waiting count is set, so no badge covers part of the glyph.

Take a presenter that always draws the plain glyph. With the present loop, the icon at frame 20 has its lobes where the mask has them, and the error goes unnoticed. At frame 10, pixels of the plain lobes that the turned mask leaves at alpha 0 are still light, so each of them counts as wrong, as do the dark pixels where the turned lobes should be. The count is then above 0 and the test fails, with the frame number in the trace.

The outline should hold up at the new angles, because one of its two colours contrasts with any panel regardless of the glyph's position. The point to check on a first run is the top of a lobe at 45 degrees, which comes nearer to the icon's border and could have a slightly cropped ring there. Only the tests change, so the tray icon itself behaves as before.

@@ -162,10 +162,30 @@
   return edge ? double(seen) / edge : 0;
 }
 
+// Spinner frames by their angle. The glyph has four lobes, so a quarter turn
+// looks like the plain icon; the smaller turns do not.
+constexpr int SIXTEENTH_TURN = shell::SPINNER_FRAMES / 16;
+constexpr int EIGHTH_TURN = shell::SPINNER_FRAMES / 8;
+constexpr int QUARTER_TURN = shell::SPINNER_FRAMES / 4;
+
+// The share of the plain glyph's pixels that the turned one no longer covers:
+// 0 when the turn cannot be told from the plain icon.
+double moved_share(const shell::Image& plain, const shell::Image& turned) {
+  int glyph_px = 0, moved = 0;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      if (plain.alpha(x, y) < 128) continue;
+      ++glyph_px;
+      moved += turned.alpha(x, y) < 128;
+    }
+  return glyph_px ? double(moved) / glyph_px : 0;
+}
+
 }  // namespace
 
 // The glyph reads on a dark and on a light panel whichever the desktop was
-// guessed to have, also with a badge and while it turns; the badge keeps to
+// guessed to have, also with a badge and while it turns (at part turns too,
+// where the lobes stand elsewhere than in the plain icon); the badge keeps to
 // its corner and leaves much of the glyph in view.
 TEST(TrayPresenter, GlyphReadsOnDarkAndLightPanels) {
   gui();
@@ -174,6 +194,8 @@
                            QColor(0xff, 0xff, 0xff)};
   shell::Image glyph = shell::tray_glyph();
   std::vector<shell::Image> frames = shell::spinner_frames(glyph);
+  // Frames that look like the plain icon would say nothing about turning.
+  for (int frame : {SIXTEENTH_TURN, EIGHTH_TURN}) ASSERT_GE(moved_share(glyph, frames[frame]), 0.05) << frame;
   for (bool dark_guess : {false, true}) {
     for (uint64_t waiting : {0ull, 7ull, 100ull}) {
       FakeTray tray;
@@ -181,7 +203,7 @@
       p.set_waiting(waiting);
       std::string badge = shell::waiting_badge(waiting);
       QRectF badge_box = badge.empty() ? QRectF() : badge_rect(badge, glyph.width);
-      for (int frame : {-1, 20}) {
+      for (int frame : {-1, SIXTEENTH_TURN, EIGHTH_TURN, QUARTER_TURN}) {
         if (frame >= 0) {
           shell::SpinnerClock clock;
           shell::SpinnerClock::Step step;
@@ -264,6 +286,31 @@
   }
 }
 
+// The icon shows the very frame it was given: on a dark desktop it is light
+// where that frame has the glyph and dark where the frame is empty, also
+// where the plain glyph would have been. The smoothed edge is left out.
+TEST(TrayPresenter, TurnedFrameIsDrawnTurned) {
+  gui();
+  shell::Image glyph = shell::tray_glyph();
+  std::vector<shell::Image> turned = shell::spinner_frames(glyph);
+  for (int frame : {SIXTEENTH_TURN, EIGHTH_TURN}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    FakeTray tray;
+    TrayPresenter p(tray, glyph, true);
+    p.apply(shell::SpinnerClock::Step{shell::SpinnerClock::Step::frame, frame, shell::SPIN_FRAME_MS});
+    QImage shown = on_panel(p.compose(), Qt::black);
+    const shell::Image& mask = turned[frame];
+    int wrong = 0;
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x) {
+        double light = luminance(shown.pixelColor(x, y));
+        if (mask.alpha(x, y) >= 250) wrong += light < 0.5;
+        if (mask.alpha(x, y) == 0) wrong += light > 0.5;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(TrayPresenter, DesktopTurningDarkRedrawsTheGlyph) {
   gui();
   FakeTray tray;
